What a package's menu code prints is spread over three separate tables: one for the coupon ticket, one for the first ticket of a bundle and one for the second. The second-ticket table is a copy of the first with two codes overridden. A maintainer who lists a new bundle therefore puts its first-ticket boxes on the second ticket too, unless they remember the override. It should be possible to read in one place what each listed code prints on each of the three tickets, and the second ticket's lines should be stated explicitly. Every ticket must keep printing exactly the lines it prints today.

FillCouponLines picks one of three maps by the TCouponTable value, puts the outlet name on Str21, looks up the menu code from Str7 and copies the row that it finds. The result is correct for the codes listed today. The weakness lies in how the data is arranged, because the maps are organised by ticket, while a maintainer thinks in terms of a package code and wants to know what that code prints.

Code 50300005 shows the problem. In couponRows it has kMealVoucher, in bundleFirstRows it has kGondolaRides, and its second-ticket row appears nowhere in writing. To learn that the second ticket also carries kGondolaRides, I have to see that bundleSecondRows starts as a copy of bundleFirstRows and then check that 50300005 is not among the two codes it overrides.

That copy is also a trap for the next change. If somebody adds a bundle to bundleFirstRows and forgets bundleSecondRows, the second ticket silently repeats the activity boxes of the first. For 50300270 and 50300271 the override to kMealOnly exists precisely because the second ticket must show the meal and not the boxes. A new bundle with a meal ticket would need the same override, and nothing at the place where its code is added says so.

I therefore want one entry per code that names its row for each of the three tickets. A small struct, TPackageRows, holds three pointers to TCouponRow: coupon, bundleFirst and bundleSecond. The map keeps its name and its string key, and only its value type changes. Pointers suit this because several codes share one row, and the rows are constants at namespace scope. The map then refers to those constants instead of holding its own copies of their strings.

I considered keeping the three maps and only writing out bundleSecondRows in full. That removes the hidden copy, but a code would still have to be looked up in three places, and the two bundle tables could still drift apart. Deriving the second ticket from a flag such as "has a meal" is no better, since it replaces explicit data with a rule that the next package may not follow.

The new arrangement has to express that a code has no row for some ticket. 50300270 is listed for the two bundle tickets but not for the coupon ticket, and 50300007 is listed only for the coupon ticket. The pointers default to nullptr, so coupon-only codes need to name just one row, while 50300270 writes nullptr for its coupon. FillCouponLines then has two ways to find nothing: the code is not in the map, or its pointer for this ticket is null. Both must return after Str21 has received the outlet name, which is what a failed lookup does today.

Take a job with Str7 "50300270" and TCouponTable::BundleSecond. Under the present lines the lookup goes to the copied table, finds the overriding kMealOnly and writes five lines, with "  식사 이용권  " on Str23 and blanks around it. Under the new lines the entry's bundleSecond pointer is kMealOnly, so the same five strings are written. With TCouponTable::Coupon the same code is missing from the present coupon table, so only Str21 changes. In the new table its coupon pointer is null, and again only Str21 changes.

The line limit deserves care. Today a first ticket takes six lines and the other two take five, and kGondolaAllRides is the row that uses the sixth. I could drop the limit and let each row decide, because that row is given only to first tickets. However, the header promises Str21 to Str25 for the coupon and second tickets, so I keep the limit. A six-line row that is later given to one of those tickets then still cannot touch Str26.

The choice of row moves below the lookup, because there is now a single map to search and the ticket only decides which pointer to use. The fallback stays as it is: any value other than Coupon and BundleFirst selects the second ticket's row. LineTickets.cpp passes each of the three enum values with the first outlet name, and since the signature stays the same, those calls need no change.

Several comments become false and have to follow. The opening comment speaks of three tables, the note above kGondolaAllRides refers to the BundleFirst table, the one above kMealOnly names bundleSecondRows, and the example in FillCouponLines speaks of the Coupon table. The comment about the unlisted code should also cover a code that is listed but has no row for the ticket at hand.

A test should pin the printed lines, not the layout of the data. The most useful cases are 50300005 on all three tickets, 50300270 on all three tickets including its sixth line on the first, and a coupon-only code such as 50300274 with both bundle values. Filling Str22 to Str26 with marker text beforehand shows which lines are left alone. An unlisted code should change Str21 and nothing else.

@@ -1,5 +1,5 @@
 /*
- * Holds the coupon lines of package tickets as rows keyed by menu code, in three tables, and
+ * Holds the coupon lines of package tickets in one table by menu code, a row per ticket, and
  * copies a row into a job's Str21 onward. FillCouponLines first puts the outlet name on Str21,
  * then overwrites only the lines the row sets. An unset entry keeps what was there, and an empty
  * string blanks the line.
@@ -15,7 +15,13 @@
 
 // One row: Str21 onwards; an empty optional leaves that line as it is.
 using TCouponRow = std::array<std::optional<std::string>, 6>;
-using TCouponRows = std::map<std::string, TCouponRow>;
+// The rows of one menu code, by ticket; nullptr: that ticket gets the outlet name and no more.
+struct TPackageRows {
+    const TCouponRow* coupon = nullptr;
+    const TCouponRow* bundleFirst = nullptr;
+    const TCouponRow* bundleSecond = nullptr;
+};
+using TCouponRows = std::map<std::string, TPackageRows>;
 
 const TCouponRow kMealVoucher = {" 본권은 지급한 당일에", " 한하여 사용이 가능함.", " 환불 등은 계약사항에",
                                  " 의거하여 진행됩니다.", " [지정업장 사용 가능]", std::nullopt};
@@ -23,10 +29,10 @@
                                std::nullopt};
 const TCouponRow kGondolaRides = {"  [ ] 관광곤도라", "  [ ] 바이킹", "  [ ] 미니골프", "  [ ] 후룸라이드",
                                   "  [ ] 회전목마", std::nullopt};
-// The only row with a sixth line; only the BundleFirst table reads six lines.
+// The only row with a sixth line; only the first ticket of a bundle takes six lines.
 const TCouponRow kGondolaAllRides = {"  [ ] 관광곤도라", "  [ ] 후룸라이드", "  [ ] 미니골프",
                                      "  [ ] 회전목마",   "  [ ] 바이킹",     "  [ ] 물썰매"};
-// Used only on the second paper of the two packages it is given to in bundleSecondRows.
+// Used only on the second ticket of a bundle whose first ticket holds all the activities.
 const TCouponRow kMealOnly = {"        ", "        ", "  식사 이용권  ", "        ", "        ", std::nullopt};
 // Rows whose first line stays the outlet name.
 const TCouponRow kGondolaSummit = {std::nullopt, "  [ ] 관광곤도라", "  [ ] 정상 레스토랑 식사",
@@ -42,37 +48,22 @@
 {
     // Built on first use; several codes share one row.
     static const TCouponRows rows = {
-        {"50300005", kMealVoucher},     {"50300006", kMealVoucher},     {"50990213", kMealVoucher},
-        {"50300007", kAmusement},       {"50300008", kAmusement},       {"50300266", kGondolaSummit},
-        {"50300267", kGondolaSummit},   {"50300268", kGondolaBikeGolf}, {"50300269", kGondolaBikeGolf},
-        {"50300274", kTennisGolf},      {"50300275", kTennisGolf},      {"50300276", kSnackGondola},
-        {"50300277", kSnackGondola},    {"50300278", kBikeTennis},      {"50300279", kBikeTennis},
-        {"50300485", kDinnerBeer},      {"50300486", kDinnerBeer},      {"50300487", kDinnerBeer},
-        {"50300488", kDinnerBeer},      {"50300489", kDinnerBeer},      {"50300490", kDinnerBeer},
+        // Bundles: the rows of the coupon, the first and the second ticket.
+        {"50300005", {&kMealVoucher, &kGondolaRides, &kGondolaRides}},
+        {"50300006", {&kMealVoucher, &kGondolaRides, &kGondolaRides}},
+        {"50300266", {&kGondolaSummit, &kGondolaSummit, &kGondolaSummit}},
+        {"50300267", {&kGondolaSummit, &kGondolaSummit, &kGondolaSummit}},
+        {"50300268", {&kGondolaBikeGolf, &kGondolaBikeGolf, &kGondolaBikeGolf}},
+        {"50300269", {&kGondolaBikeGolf, &kGondolaBikeGolf, &kGondolaBikeGolf}},
+        {"50300270", {nullptr, &kGondolaAllRides, &kMealOnly}},
+        {"50300271", {nullptr, &kGondolaAllRides, &kMealOnly}},
+        // Coupon tickets only.
+        {"50990213", {&kMealVoucher}},  {"50300007", {&kAmusement}},  {"50300008", {&kAmusement}},
+        {"50300274", {&kTennisGolf}},   {"50300275", {&kTennisGolf}}, {"50300276", {&kSnackGondola}},
+        {"50300277", {&kSnackGondola}}, {"50300278", {&kBikeTennis}}, {"50300279", {&kBikeTennis}},
+        {"50300485", {&kDinnerBeer}},   {"50300486", {&kDinnerBeer}}, {"50300487", {&kDinnerBeer}},
+        {"50300488", {&kDinnerBeer}},   {"50300489", {&kDinnerBeer}}, {"50300490", {&kDinnerBeer}},
     };
-    return rows;
-}
-
-const TCouponRows& bundleFirstRows()
-{
-    static const TCouponRows rows = {
-        {"50300270", kGondolaAllRides}, {"50300271", kGondolaAllRides}, {"50300005", kGondolaRides},
-        {"50300006", kGondolaRides},    {"50300266", kGondolaSummit},   {"50300267", kGondolaSummit},
-        {"50300268", kGondolaBikeGolf}, {"50300269", kGondolaBikeGolf},
-    };
-    return rows;
-}
-
-const TCouponRows& bundleSecondRows()
-{
-    static const TCouponRows rows = [] {
-        // A copy of the first table in which only codes 50300270 and 50300271 change, to the
-        // meal-only row.
-        TCouponRows r = bundleFirstRows();
-        r["50300270"] = kMealOnly;
-        r["50300271"] = kMealOnly;
-        return r;
-    }();
     return rows;
 }
 
@@ -80,20 +71,21 @@
 
 void FillCouponLines(TTicketData& aJob, TCouponTable aTable, const std::string& aOutletName)
 {
-    // Any value other than Coupon and BundleFirst reads the second bundle table.
-    const TCouponRows& rows = aTable == TCouponTable::Coupon        ? couponRows()
-                              : aTable == TCouponTable::BundleFirst ? bundleFirstRows()
-                                                                    : bundleSecondRows();
     const std::size_t lines = aTable == TCouponTable::BundleFirst ? 6 : 5;
-    // Set before the lookup, so an unlisted code still prints the outlet name on Str21 and leaves
-    // the other lines as they were.
+    // Set before the lookup, so a code that is unlisted or has no row for this ticket still prints
+    // the outlet name on Str21 and leaves the other lines as they were.
     aJob.Str(21) = aOutletName;
-    const auto row = rows.find(aJob.Str(7));
-    if (row == rows.end()) return;
-    // Example: code 50300274 in the Coupon table keeps the outlet name on Str21, sets Str22 and
+    const auto found = couponRows().find(aJob.Str(7));
+    if (found == couponRows().end()) return;
+    // Any value other than Coupon and BundleFirst reads the second ticket's row.
+    const TCouponRow* row = aTable == TCouponTable::Coupon        ? found->second.coupon
+                            : aTable == TCouponTable::BundleFirst ? found->second.bundleFirst
+                                                                  : found->second.bundleSecond;
+    if (!row) return;
+    // Example: code 50300274 on a coupon ticket keeps the outlet name on Str21, sets Str22 and
     // Str23 to its two boxes, and blanks Str24 and Str25.
     for (std::size_t i = 0; i < lines; ++i)
-        if (row->second[i]) aJob.Str(21 + static_cast<int>(i)) = *row->second[i];
+        if ((*row)[i]) aJob.Str(21 + static_cast<int>(i)) = *(*row)[i];
 }
 
 }  // namespace pos
